The set tests check that bad calls are refused with Type, but say little about what a refusal leaves behind. The null check in the uncertain-value test starts from a fresh slot, which is null anyway, so it proves nothing. The non-set refusals do not look at the result slot at all. Refusals should be tested against a result slot that already holds something, including one of the operands, and the operand sets should be shown intact afterwards. Set calls given the wrong number of arguments should be covered too. Existing checks must stay.

The weak point is the null check in UncertainOrBoundValuesAreRefused. Each pass of the loop declares a fresh `Slot out`, makes two calls that must fail with `ErrorCode::Type`, and then expects `out.value.is_null()`. A default-constructed `Slot` is already null, so that expectation holds even if neither call ever touches `out`. The check reads as if it pins down the cleared result, yet it only shows that no refused call wrote a value there.

The other refusals have the opposite gap. At the end of AddBuildsANewSetAndNeverGrowsTheOld, `more` holds the set {1, 2, 3} when `set_new` is refused, so the slot really is occupied. In AlgebraKeepsOrder, `out` holds the difference {1} when `set_union` with `num(1)` is refused. Both tests compare only the returned code and never look at the slot again.

This matters because the dispatcher documents a contract: a served call makes `out` null before anything else, and a failure leaves it null. A stale set left in a register after a failure would look like a valid result to later code. The set tests exercise exactly these calls, so they are a sensible place to hold the set services to that contract.

I want one way to state a refusal, so I add a small helper, `expect_refused`. It fills the result slot with `num(7)`, makes the call, expects Type and then expects null. The number is arbitrary; what counts is that it is not null. With that start, a null slot afterwards can only mean that the call cleared it, which is the fact the old check was meant to establish.

Take `set_contains` with the state value from the loop. Suppose the call returned Type without touching its result slot. Under the present lines `out` starts null, stays null, and the test passes. Under the new lines the slot starts as the number 7, would still hold 7, and `is_null()` would fail. With the dispatcher's documented behaviour the slot goes from 7 to null and the test passes.

An alternative is to assign a value to `out` by hand before every refused call. That would work, but each refusal would need three statements, and a later case could easily forget the first of them and fall back to the vacuous check. Putting the starting value inside the helper keeps it from being forgotten. The helper also adds a trace with the host call's number, because a failure inside a loop would otherwise not say which call it came from.

The uncertain-value test also uses only an empty set. That is a narrow case, because there are no members for the query to be compared with. I keep the empty set and add one that holds a plain 1. The slot `bound` is also a 1, but with an information record attached. A lookup that compared members before checking the query would find a match in the second set and answer true, while the empty set could not expose that mistake.

For that pair the present lines make one query, `bound` against the empty set, and expect Type. The new lines make it against {} and against {1}, and expect Type both times. I follow this with a control: `num(1)` without a record, asked of the same {1}, must return Ok and true. This shows that the refusal comes from the record and not from the number or from the set.

A refused add should not alter the set it was given either. After the loop I read both sets back and expect no members in the empty one and exactly 1 in the other. The same idea applies in AlgebraKeepsOrder, where I read `a` and `b` after the three successful operations and the refused union. They must still be 3, 1, 2 and 4, 2, 5, 3, in stored order. Because `numbers` returns members in that order, a reordering would fail as well.

Argument counts are the next gap to fill. The host-call list gives `set_new` exactly zero arguments, and `set_add`, `set_contains`, `set_union`, `set_intersect` and `set_difference` exactly two. The dispatcher tests the count before a handler runs and answers Type when it does not fit. I therefore give each of the five two-argument calls zero, one and three arguments. For `set_new` I pass a set, and separately two numbers, which is what someone would try if they expected it to take initial members.

For the three-argument case I pass `a, b, b`. The first two arguments would be a valid pair for the union, intersection and difference calls, so a dispatcher that ignored the extra argument would return a set and Ok. The test would then see the wrong code and a result that is not null. Afterwards I read `a` and `b` again, since neither should have been affected by calls that never got as far as a handler.

There is one slot arrangement that the helper does not cover, because it always starts from a number: the result slot may already hold a reference to an operand. That is plausible when a register is reused for the result. Clearing such a slot must drop only that one reference. I write this case out directly, with `out` set to a copy of `a` before a refused union, and expect `out` to be null and `a` to read 1, 2.

The successful counterpart belongs beside it. With `out` again holding `a`, the difference of {1, 2} and {2, 3} must put {1} into the slot and leave `a` as 1, 2. If the service built its result inside the set already in the slot, `a` would lose its 2, since set payloads are shared between copies. Here the arguments and the result slot are separate copies, so the test does not depend on the result slot being one of the argument slots themselves.

I stay with outcomes that follow from the argument rules, the dispatcher's conventions and the behaviour the tests already expect. Nothing outside the tests has to change, and no present expectation is given up: the refusals that move into `expect_refused` keep their Type check and gain a null check that can fail. The opening comment should also name the argument counts and the null result slot, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Sets: membership under key equality, set_add building new sets, the set algebra's order,
-// a set combined with itself, and the refusal of uncertain members.
+// a set combined with itself, the refusal of uncertain members and of wrong argument counts, and
+// the null result slot and unchanged operands that a refused call leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 // call returns.
 ErrorCode call(Vm& vm, HostCall name, std::vector<Slot> args, Slot& out) {
   return dispatch_host_call(vm, hc(name), args.data(), args.size(), out);
+}
+
+// Makes a call that has to be refused with Type. The result slot starts out holding a number, so
+// finding it null afterwards shows that the call cleared it; a fresh slot would be null anyway.
+void expect_refused(Vm& vm, HostCall name, const std::vector<Slot>& args) {
+  SCOPED_TRACE(::testing::Message() << "host call " << hc(name) << " with " << args.size()
+                                    << " arguments");
+  Slot out = num(7);
+  EXPECT_EQ(call(vm, name, args, out), ErrorCode::Type);
+  EXPECT_TRUE(out.value.is_null());
 }
 
 // Each set_add writes its result to a separate slot, which then becomes the input of the next
@@ -58,8 +69,8 @@
   EXPECT_EQ(numbers(more), (std::vector<double>{1, 2, 3}));
   // Checked after both adds, so a change made to s by either one would show here.
   EXPECT_EQ(numbers(s), (std::vector<double>{1, 2}));
-  EXPECT_EQ(call(*vm, HostCall::set_new, {num(1)}, more), ErrorCode::Type);
-  EXPECT_EQ(call(*vm, HostCall::set_add, {num(1), num(1)}, more), ErrorCode::Type);
+  expect_refused(*vm, HostCall::set_new, {num(1)});
+  expect_refused(*vm, HostCall::set_add, {num(1), num(1)});
 }
 
 TEST(Sets, ContainsUsesKeyEquality) {
@@ -85,18 +96,27 @@
 
 TEST(Sets, UncertainOrBoundValuesAreRefused) {
   auto vm = make_vm();
-  Slot s = set_of(*vm, {});
+  Slot none = set_of(*vm, {});
+  // Has a member equal to the number in `bound`, so a lookup that compared members before
+  // checking the query would answer true.
+  Slot one = set_of(*vm, {num(1)});
   Slot bound = num(1);
   // The value is still a plain 1; the attached record is what gets the slot refused.
   bound.information = make_rc<InformationRecord>();
   Slot possibility(Value::shared<Variant::Possibility>(make_rc<Possibility>()));
   for (Slot bad : {bound, possibility, Slot(Value::state({0.5, 0, 0}))}) {
-    Slot out;
-    EXPECT_EQ(call(*vm, HostCall::set_contains, {s, bad}, out), ErrorCode::Type);
-    EXPECT_EQ(call(*vm, HostCall::set_add, {s, bad}, out), ErrorCode::Type);
-    // Both refusals leave the fresh slot null.
-    EXPECT_TRUE(out.value.is_null());
-  }
+    for (const Slot& s : {none, one}) {
+      expect_refused(*vm, HostCall::set_contains, {s, bad});
+      expect_refused(*vm, HostCall::set_add, {s, bad});
+    }
+  }
+  // The refused adds left both sets as they were.
+  EXPECT_TRUE(numbers(none).empty());
+  EXPECT_EQ(numbers(one), (std::vector<double>{1}));
+  // The same number without a record is an ordinary query.
+  Slot out;
+  ASSERT_EQ(call(*vm, HostCall::set_contains, {one, num(1)}, out), ErrorCode::Ok);
+  EXPECT_TRUE(out.value.as_bool());
 }
 
 TEST(Sets, AlgebraKeepsOrder) {
@@ -113,7 +133,10 @@
   EXPECT_EQ(numbers(out), (std::vector<double>{3, 2}));
   ASSERT_EQ(call(*vm, HostCall::set_difference, {a, b}, out), ErrorCode::Ok);
   EXPECT_EQ(numbers(out), (std::vector<double>{1}));
-  EXPECT_EQ(call(*vm, HostCall::set_union, {a, num(1)}, out), ErrorCode::Type);
+  expect_refused(*vm, HostCall::set_union, {a, num(1)});
+  // Neither the three results nor the refusal changed an operand.
+  EXPECT_EQ(numbers(a), (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(numbers(b), (std::vector<double>{4, 2, 5, 3}));
 }
 
 TEST(Sets, ASetCombinedWithItself) {
@@ -130,6 +153,25 @@
   EXPECT_EQ(numbers(out), (std::vector<double>{1, 2}));
 }
 
+TEST(Sets, WrongArgumentCountsAreRefused) {
+  auto vm = make_vm();
+  Slot a = set_of(*vm, {num(1), num(2)});
+  Slot b = set_of(*vm, {num(2), num(3)});
+  // These five take exactly two arguments.
+  for (HostCall name : {HostCall::set_add, HostCall::set_contains, HostCall::set_union,
+                        HostCall::set_intersect, HostCall::set_difference}) {
+    expect_refused(*vm, name, {});
+    expect_refused(*vm, name, {a});
+    // The first two would do for the algebra; the third is not silently ignored.
+    expect_refused(*vm, name, {a, b, b});
+  }
+  // set_new takes none: it neither copies a set nor accepts a list of first members.
+  expect_refused(*vm, HostCall::set_new, {a});
+  expect_refused(*vm, HostCall::set_new, {num(1), num(2)});
+  EXPECT_EQ(numbers(a), (std::vector<double>{1, 2}));
+  EXPECT_EQ(numbers(b), (std::vector<double>{2, 3}));
+}
+
 TEST(Sets, ChargeFollowsCapacity) {
   auto vm = make_vm();
   Slot s = set_of(*vm, {num(1), num(2), num(3)});
@@ -138,5 +180,21 @@
   EXPECT_EQ(s.value.get<Variant::Set>()->object.values.charge.bytes, 80u + 104u * 3);
 }
 
+TEST(Sets, TheResultSlotMayHoldAnOperand) {
+  auto vm = make_vm();
+  Slot a = set_of(*vm, {num(1), num(2)});
+  Slot b = set_of(*vm, {num(2), num(3)});
+  // Clearing the slot gives up one reference to the set; the set itself stays whole.
+  Slot out = a;
+  EXPECT_EQ(call(*vm, HostCall::set_union, {a, num(1)}, out), ErrorCode::Type);
+  EXPECT_TRUE(out.value.is_null());
+  EXPECT_EQ(numbers(a), (std::vector<double>{1, 2}));
+  // A call that succeeds replaces what the slot held and does not write into that set.
+  out = a;
+  ASSERT_EQ(call(*vm, HostCall::set_difference, {a, b}, out), ErrorCode::Ok);
+  EXPECT_EQ(numbers(out), (std::vector<double>{1}));
+  EXPECT_EQ(numbers(a), (std::vector<double>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tuvo::vm::sets_test
